When some checks in the hostile-call tests fail, the report does not say which input was responsible. The picture format loop prints a bare number and no size. The integer-bounds geometry checks do not give the rectangle, the scroll bar checks do not say which bar, and the usable-bound zoom check does not give the factor. The shape paint limit reports one total for three zooms. A failed check in these places should identify its input and, where zoom or size matters, the window's state. What is checked must stay the same.

These tests run in loops over tables of odd inputs, so a failure message is useful only if it tells me which row was active. Several checks do not do that today. The line number is the same for every row, and the values that gtest prints by itself are results, not inputs. Anyone reading a failed run would have to add output and run the test again.

The format loop is the clearest case. It streams `format`, which is an unscoped enum, so it prints as an integer. If `Format_Mono` is refused at 641 x 3, the message ends in 1, and the same 1 appears for 1 x 1, 3 x 1 and 1 x 3. The reader has to look up the enum value and still cannot tell which of the four sizes failed. I want the message to begin with "mono, 641 x 3" instead.

To get there, I turn the array of formats into pairs of a name and a format. I could ask Qt's meta-object system for the enum key, but that needs another header and relies on `QImage` registering the enum. A small table of names is plain and depends on nothing else. The ten formats, their order and the four sizes stay as they are.

In the geometry loop, `move`, `width()`, `height()` and the second window's `create` all check results without naming the rectangle. For the row with `kIntMin` on the left and top and `kIntMax` on the right and bottom, a refused `move` reports only that the result is not 0. With the new lines the report also carries "rectangle -2147483648, -2147483648, 2147483647, 2147483647".

Four checks in that loop share one input, so I use `SCOPED_TRACE` there rather than streaming the same four coordinates onto each line. The trace lives until the end of the loop body, so it also covers `other.create`, and no line of that call has to change. In the other places one or two checks need the context, so streaming directly is shorter and keeps the text next to the check.

The coordinates alone do not explain a bad size or zoom, because the result also depends on what the window looks like at that moment. I therefore give the fixture a `state()` function that returns one line with the ratio, the transform's `m11()`, the frame size and the viewport size. Ratio and transform appear separately because they are two values that can disagree, and such a disagreement is a useful hint in itself.

`state()` only reads values: `ratio()` fills a local variable, and the rest are getters. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so passing runs do not pay for it. The one detail that needs care is precision. A standard stream prints six significant digits, so a ratio of 10000.000002 would appear as 10000, although it misses the tolerance of 1e-6 used in the bounds loop. Twelve digits are enough to show that difference.

In that bounds loop, `EXPECT_EQ(wnd.zoom(factor), 0)` prints the expression and the returned code but not the value of `factor`. If 0.03 were refused with -1, nothing in that message would separate it from a refusal of 500.0. `EXPECT_NEAR` already reports both of its operands, so for that line the gain is the transform and the window sizes. I put the same text on both checks so that the two failures of one factor can be matched easily.

The scroll bar checks run once for the horizontal and once for the vertical bar, and the message looks the same for both. I derive the name from `orientation()`, which keeps the loop over the two pointers as it is. I also print the whole range, because each check on its own shows just one end of it. A value outside the range is easier to judge when both ends stand beside it.

The timing check has a different problem. It names the shape and the layer, but it compares one total with 3000 ms after three zooms. Suppose the paints take 100, 3200 and 50 ms: today the report gives a total of about 3350 ms and nothing more. With the new lines it continues with ", zoom 1 took 100 ms, zoom 40 took 3200 ms, zoom 0.05 took 50 ms", which points straight at the stretched case. These figures are only an illustration.

I considered a separate limit for each zoom, but that would change what the test demands, and the comment there says that the 3 seconds cover all three paints together. So the limit stays on the total, and the parts are only recorded. The text is collected in a `std::ostringstream` on every pass, because the parts are gone by the time the check runs. Its cost is tiny compared with a `grab()`. The `removeShape` check below it names the shape but not the layer, although the same shape goes to three layers, so I add the layer and the id there.

No expected value, tolerance or input changes, so a passing run should pass exactly as before. There is nothing new for a test to pin down, since the new text matters only when a check fails. The way to verify it is to break an expectation locally for a moment, for instance by expecting 1 from `wnd.move`, and to read whether the message identifies the row. The only additional includes are `<sstream>` and `<string>`.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,18 @@
         return r;
     }
     QWidget* viewport() { return frame->view()->viewport(); }
+    // The window as it stands, for the message of a failed check. Ratio and transform are listed
+    // separately because they can disagree.
+    std::string state()
+    {
+        std::ostringstream out;
+        // Enough digits to show a miss of 1e-6 at zoom 10000; the default of six would hide it.
+        out.precision(12);
+        out << "ratio " << ratio() << ", transform " << frame->view()->transform().m11();
+        out << ", frame " << frame->width() << " x " << frame->height();
+        out << ", viewport " << viewport()->width() << " x " << viewport()->height();
+        return out.str();
+    }
     void wheel(int delta)
     {
         const QPointF at(100, 100);
@@ -112,8 +126,8 @@
     }
     // The bounds themselves still zoom.
     for (double factor : { 0.03, 1.0, 500.0, 10000.0 }) {
-        EXPECT_EQ(wnd.zoom(factor), 0);
-        EXPECT_NEAR(ratio(), factor, 1e-6);
+        EXPECT_EQ(wnd.zoom(factor), 0) << "factor " << factor << ", " << state();
+        EXPECT_NEAR(ratio(), factor, 1e-6) << "factor " << factor << ", " << state();
         useAndPaint();
     }
 }
@@ -215,16 +229,27 @@
         wnd.getBackground(&back);
         EXPECT_TRUE(std::isfinite(ratio())) << name;
     }
-    const QImage::Format formats[] = { QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_Indexed8,
-        QImage::Format_Grayscale16, QImage::Format_Alpha8, QImage::Format_RGBA64, QImage::Format_RGB16,
-        QImage::Format_BGR30, QImage::Format_RGB888, QImage::Format_Grayscale8 };
-    for (QImage::Format format : formats)
+    // Named, because the enum itself prints as a bare number.
+    const std::pair<const char*, QImage::Format> formats[] = {
+        { "mono", QImage::Format_Mono },
+        { "mono LSB", QImage::Format_MonoLSB },
+        { "indexed 8", QImage::Format_Indexed8 },
+        { "grey 16", QImage::Format_Grayscale16 },
+        { "alpha 8", QImage::Format_Alpha8 },
+        { "RGBA 64", QImage::Format_RGBA64 },
+        { "RGB 16", QImage::Format_RGB16 },
+        { "BGR 30", QImage::Format_BGR30 },
+        { "RGB 888", QImage::Format_RGB888 },
+        { "grey 8", QImage::Format_Grayscale8 },
+    };
+    for (const auto& [name, format] : formats)
         for (QSize size : { QSize(1, 1), QSize(3, 1), QSize(1, 3), QSize(641, 3) }) {
             QImage picture(size, format);
             // A new QImage has undefined pixels; filling it gives the indexed and mono formats a
             // known index in each pixel.
             picture.fill(0);
-            EXPECT_EQ(wnd.setBackground(picture), 0) << format;
+            EXPECT_EQ(wnd.setBackground(picture), 0)
+                << name << ", " << size.width() << " x " << size.height() << ", " << state();
             QTest::mouseMove(viewport(), QPoint(60, 60));
             wnd.zoom(200.0);
             useAndPaint();
@@ -251,9 +276,13 @@
         { -100, -100, 50, 50 },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wnd.move(c.left, c.top, c.right, c.bottom), 0);
-        EXPECT_GE(frame->width(), 0);
-        EXPECT_GE(frame->height(), 0);
+        // Every check of this round shares the rectangle, so it is attached once for all of them,
+        // the second window's included.
+        SCOPED_TRACE(testing::Message() << "rectangle " << c.left << ", " << c.top << ", " << c.right << ", "
+                                        << c.bottom);
+        EXPECT_EQ(wnd.move(c.left, c.top, c.right, c.bottom), 0) << state();
+        EXPECT_GE(frame->width(), 0) << state();
+        EXPECT_GE(frame->height(), 0) << state();
         KwoImageWnd other;
         // Creating with a rectangle must accept the same values as moving does. The second window
         // is removed within the loop, so the cases do not pile up under the parent.
@@ -268,8 +297,12 @@
     for (QScrollBar* bar : { frame->view()->horizontalScrollBar(), frame->view()->verticalScrollBar() }) {
         bar->setValue(kIntMax);
         bar->setValue(kIntMin);
-        EXPECT_GE(bar->value(), bar->minimum());
-        EXPECT_LE(bar->value(), bar->maximum());
+        const char* side = bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+        // Each check prints one end of the range by itself; the message gives both.
+        EXPECT_GE(bar->value(), bar->minimum())
+            << side << " bar, range " << bar->minimum() << " to " << bar->maximum() << ", " << state();
+        EXPECT_LE(bar->value(), bar->maximum())
+            << side << " bar, range " << bar->minimum() << " to " << bar->maximum() << ", " << state();
     }
     useAndPaint();
 }
@@ -313,19 +346,23 @@
                 EXPECT_EQ(id, -1) << name << " on layer " << layer;
             }
             QElapsedTimer t;
+            // The share of each zoom in the total, so that a failed limit shows which paint was slow.
+            std::ostringstream paints;
             t.start();
             // Zoom 40 stretches an accepted shape most: the line from -1e7 to 1e7 becomes 8e8
             // pixels long, so its cost must not grow with its length. The 3 seconds cover all
             // three paints together.
             for (double factor : { 1.0, 40.0, 0.05 }) {
+                const qint64 before = t.elapsed();
                 wnd.zoom(factor);
                 parent.grab();
+                paints << ", zoom " << factor << " took " << t.elapsed() - before << " ms";
             }
-            EXPECT_LT(t.elapsed(), 3000) << name << " on layer " << layer;
+            EXPECT_LT(t.elapsed(), 3000) << name << " on layer " << layer << paints.str();
             // Removed before the next case, so the time measured there belongs to one shape and
             // not to those left from earlier rounds.
             if (id >= 0) {
-                EXPECT_EQ(wnd.removeShape(id), 0) << name;
+                EXPECT_EQ(wnd.removeShape(id), 0) << name << " on layer " << layer << ", id " << id;
             }
         }
 }
